When the program's code under a breakpoint cannot be written back, the entry stays in the list without any kind, and its breakpoint instruction stays in target memory. Later bulk removals skip such an entry, and Replant even writes the instruction there again, so the debugged program can keep stopping at a place where nobody wants a breakpoint. Bulk removals, bulk planting and Replant should try again to restore the code under these entries and drop each one that is restored. A retry that fails should keep the entry and show no further message.

An entry in this list carries a set of kind bits, and it exists to hold the program's own bytes while the breakpoint instruction sits in their place. When the last kind goes, the saved bytes are written back and the entry is freed. If that write fails, the entry is kept without kinds, because its saved bytes are the only copy of the code. Keeping it is right. The trouble is what the list does with it afterwards, which is almost nothing.

Both bulk removals test `e->kinds & kind` before they touch an entry. For an entry with no kinds that expression is 0 whatever `kind` is, so neither RemoveAllOfKind nor RemoveOutsideFunction ever looks at it again. A write can fail for a passing reason, such as a link that is busy for a moment, yet the bulk commands never make a second attempt.

Replant makes it worse. It checks only that an entry exists and that `g_pDebugAccess` is set, and then it writes `m_opcodeBytes`. The Borland session calls RestoreOriginal on the address it starts from and Replant on the address it ran from. For an entry without kinds, RestoreOriginal can succeed in putting the code back, and Replant then overwrites that code with an instruction that no kind asks for.

Take an entry at 1010:0005, which is linear 0x10105, with kinds 0x02 (BP_TRACE), a saved byte of 0x55 and a one-byte instruction 0xCC. RemoveAllOfKind(BP_TRACE) runs while writes fail, so the kinds become 0 and memory still holds 0xCC. The link recovers and the same command runs again. Today 0 & 0x02 is 0, the entry is skipped and 0xCC stays. With the new code the walk sees that kinds is 0, writes 0x55 at 0x10105 and frees the entry.

Now take the same entry through a step. RestoreOriginal writes 0x55 and returns 1, and the entry stays listed. Today Replant then writes 0xCC and returns that write's result. With the new code Replant recognises that the entry has no kinds, writes 0x55 once more, frees the entry and returns 1. Writing 0x55 a second time is harmless, and it means that Replant does not need to know whether RestoreOriginal ran before it.

I call such an entry left over, and `kinds == 0` is enough to recognise it. A separate flag would need a new field in CBreakpointAddr, and it would only repeat what the empty kinds already say. A small predicate, IsLeftOver, gives the test one name, so the removal walk, the bulk planting and Replant cannot drift apart in how they decide.

The retry itself lives in RetryRestore. It writes the saved bytes through `g_pDebugAccess` and returns 0 if there is no access or the write fails, leaving the entry untouched. After a successful write it calls RemoveKinds with `restore` set to 0, which by its contract leaves only the freeing of the entry to be done. I prefer this to calling RemoveKinds with `restore` set to 1, because the retry must stay quiet and RemoveKinds may raise messages of its own, which is worth checking.

Silence on failure is deliberate. The bulk commands already tell the user when they first fail to restore an address. If every later command repeated that for the same address, one unwritable byte would produce a box on each step. It would also take the place of the first message that a TellOnce keeps, hiding a newer failure that the user has not heard of. RestoreOriginal still tells its failures, since it is asked for one particular address.

The two removal loops differ only in one condition: RemoveOutsideFunction also requires the address to be before `start` or not before `end`. Adding the retry to both would mean keeping two copies of a longer loop in step. I put the walk into one template, TakeKindOff, which takes the address condition and the reporting as callables. The reporting has to be passed in because TellNotRestored is private to the list, and a lambda created inside a member function can still call it.

Within that walk, the position is advanced before anything can free the current node, as both loops do today. An entry whose restore fails during the walk loses its last kind after the walk has already reached it, so the same pass does not try it twice. Left-over entries are retried wherever they lie. In RemoveOutsideFunction, with a function range from 0x10100 up to 0x10120, the entry at 0x10105 lies inside the function and would fail the range test, but no kind needs it there either, so the retry comes before that test.

PlantAll needs the retry as well, because planting many breakpoints is probably followed by running the program, and that is when a stray instruction matters. I run it after the loop over `addresses`, not before. An address in that loop may belong to a left-over entry, and Add then gives it a kind again, so it is no longer left over and should keep its instruction. Retrying first would write the code back only for the loop to replace it again. The returned value still depends only on the results of Add, so an old restore that fails again does not make a planting command report failure.

I considered stopping the retries of one pass at the first failure, to save time on a dead link. That would let a single address that can never be written block the entries behind it in the list for good. Trying each left-over entry costs one write apiece, and there should be few of them, so I keep the simple rule.

RestoreOriginal keeps its behaviour, including leaving the entry listed, because its declared contract says that the entry stays. Its comment promises that Replant can write the instruction back later, which is no longer true for an entry without kinds, so the comment has to say what happens then. The description at the top of the file should also explain left-over entries, and that failed retries do not go through Tell.

Tests should use a target whose writes can be made to fail and then succeed. After a failed RemoveAllOfKind, a second call with writes working should leave 0x55 in memory and no entry, and a second call with writes still failing should keep the entry and add no message. The same holds for RemoveOutsideFunction with the left-over entry inside the function. For PlantAll, one left-over address among the planted ones should keep its instruction and gain the kind, while another outside them should be restored. Replant should be checked both for an entry without kinds, which ends restored and gone, and for one with a kind, which still gets the instruction.

@@ -3,7 +3,10 @@
  * linear address to its list position. Plant saves the bytes at an address and then writes the
  * breakpoint instruction through g_pDebugAccess. RemoveKinds clears kind bits and, once none
  * remain, writes the saved bytes back before Forget frees the entry. Forget is the only remover,
- * so the map and the list stay in step. Failures go through Tell, which shows them at once or,
+ * so the map and the list stay in step. An entry whose bytes could not be written back is left
+ * over: it stays listed without kinds, holding the only copy of the code. The bulk removals,
+ * PlantAll and Replant try again to restore such entries, and a retry that fails is not told.
+ * Other failures go through Tell, which shows them at once or,
  * while a TellOnce lives, keeps only the first for the outermost TellOnce to show.
  */
 #include "debugger/breakpoints/breakpoint_addr_list.h"
@@ -27,6 +30,57 @@
   std::snprintf(text, sizeof text, "%04X:%04X", unsigned(address.segment & 0xFFFF),
                 unsigned(address.offset & 0xFFFF));
   return text;
+}
+
+// True for an entry that no kind needs any more. It is still listed only because its saved bytes
+// could not be written back when its last kind was taken off.
+bool IsLeftOver(const CBreakpointAddr& entry) {
+  return entry.kinds == 0;
+}
+
+// Tries once more to write the saved bytes back under a left-over entry, and frees the entry when
+// the write succeeds. Returns the write's result. A failure is not told, because it was already
+// reported when the last kind was taken off.
+int RetryRestore(CBreakpointAddrList& list, POSITION pos, uint16_t opcodeLength) {
+  const CBreakpointAddr* e = list.GetAt(pos);
+  if (!g_pDebugAccess || !g_pDebugAccess->WriteMemory(e->address, opcodeLength, e->savedBytes))
+    return 0;
+  // The code is back in place, so RemoveKinds is told not to write and only frees the entry.
+  int restore = 0;
+  list.RemoveKinds(pos, BP_ALL_KINDS, restore);
+  return 1;
+}
+
+// Retries every left-over entry. One that fails does not keep the others from being tried.
+void RetryLeftOvers(CBreakpointAddrList& list, uint16_t opcodeLength) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    POSITION here = pos;
+    // The position is advanced before RetryRestore, which may free the current entry.
+    const CBreakpointAddr* e = list.GetNext(pos);
+    if (IsLeftOver(*e)) RetryRestore(list, here, opcodeLength);
+  }
+}
+
+// Takes `kind` off every entry that has it and whose address satisfies `wanted`, and calls
+// `tellFailure` with each address whose code could not be written back. Left-over entries are
+// retried on the way, wherever they lie.
+template <typename Wanted, typename TellFailure>
+void TakeKindOff(CBreakpointAddrList& list, uint16_t opcodeLength, uint16_t kind, Wanted wanted,
+                 TellFailure tellFailure) {
+  for (POSITION pos = list.GetHeadPosition(); pos;) {
+    POSITION here = pos;
+    // The position is advanced before the entry is handled, since handling may free it.
+    const CBreakpointAddr* e = list.GetNext(pos);
+    if (IsLeftOver(*e)) {
+      RetryRestore(list, here, opcodeLength);
+      continue;
+    }
+    if (!(e->kinds & kind) || !wanted(*e->address)) continue;
+    int restore = 1;
+    list.RemoveKinds(here, kind, restore);
+    // A failed restore keeps the entry, so its address can still be read.
+    if (!restore) tellFailure(*e->address);
+  }
 }
 
 }  // namespace
@@ -170,16 +224,9 @@
 
 void CBreakpointAddrList::RemoveAllOfKind(uint16_t kind) {
   TellOnce once(this);
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    POSITION here = pos;
-    // The position is advanced before RemoveKinds, which may free the current entry.
-    CBreakpointAddr* e = GetNext(pos);
-    if (e->kinds & kind) {
-      int restore = 1;
-      RemoveKinds(here, kind, restore);
-      if (!restore) TellNotRestored(*e->address);
-    }
-  }
+  TakeKindOff(
+      *this, m_opcodeLength, kind, [](const CAddr&) { return true; },
+      [this](const CAddr& at) { TellNotRestored(at); });
 }
 
 void CBreakpointAddrList::RemoveOutsideFunction(const CAddr& address, uint16_t kind) {
@@ -187,16 +234,11 @@
   CAddr start = CAddr::Invalid(), end = CAddr::Invalid();
   g_pDebugInterp->FunctionRange(&address, &start, &end);
   TellOnce once(this);
-  for (POSITION pos = GetHeadPosition(); pos;) {
-    POSITION here = pos;
-    CBreakpointAddr* e = GetNext(pos);
-    // Outside means before start or at or after end: the function is the range [start, end).
-    if ((e->kinds & kind) && (e->address->IsLess(start) || !e->address->IsLess(end))) {
-      int restore = 1;
-      RemoveKinds(here, kind, restore);
-      if (!restore) TellNotRestored(*e->address);
-    }
-  }
+  // Outside means before start or at or after end: the function is the range [start, end).
+  TakeKindOff(
+      *this, m_opcodeLength, kind,
+      [&start, &end](const CAddr& at) { return at.IsLess(start) || !at.IsLess(end); },
+      [this](const CAddr& at) { TellNotRestored(at); });
 }
 
 bool CBreakpointAddrList::PlantAll(uint16_t kind, const std::vector<CAddr>& addresses) {
@@ -205,6 +247,9 @@
   // Add runs for every address even after a failure, because it sits before the && and is never
   // skipped.
   for (const CAddr& a : addresses) all = Add(a, kind, m_context) && all;
+  // Retried only now, so a left-over entry at one of the addresses has its new kind and keeps its
+  // instruction. The result tells of the planting alone, not of these retries.
+  RetryLeftOvers(*this, m_opcodeLength);
   return all;
 }
 
@@ -280,15 +325,20 @@
 int CBreakpointAddrList::RestoreOriginal(const CAddr& address) {
   const CBreakpointAddr* e = EntryAt(address);
   if (!e) return 0;
-  // The entry stays listed, so Replant can write the instruction back later.
+  // The entry stays listed, so Replant can write the instruction back later, or free the entry if
+  // it is left over.
   if (g_pDebugAccess && g_pDebugAccess->WriteMemory(e->address, m_opcodeLength, e->savedBytes)) return 1;
   TellNotRestored(address);
   return 0;
 }
 
 int CBreakpointAddrList::Replant(const CAddr& address) {
-  const CBreakpointAddr* e = EntryAt(address);
-  if (!e || !g_pDebugAccess) return 0;
-  // Returns the write's result; a failure is not told to the user.
+  POSITION pos = Find(address);
+  if (!pos || !g_pDebugAccess) return 0;
+  const CBreakpointAddr* e = GetAt(pos);
+  // No kind wants the instruction under a left-over entry, so the program's own code goes there
+  // instead, and the entry is freed once that write succeeds.
+  if (IsLeftOver(*e)) return RetryRestore(*this, pos, m_opcodeLength);
+  // Either way the write's result is returned, and a failure is not told to the user.
   return g_pDebugAccess->WriteMemory(e->address, m_opcodeLength, m_opcodeBytes);
 }
